The data memory benchmarks run at one size, 200,000 items, so their figures cannot show how the cost of storing, looking up, walking and clearing grows with the configuration. Run each of them at several sizes from 50,000 up to 200,000, and report with each result how many items were really generated, because the generator only approximates the size asked for. Also measure KeysOfId, whose cost is meant to follow the items at the id and not the whole memory, at the same sizes. It is fine that the size becomes part of the reported benchmark names.

Today kItems fixes the configuration at 200000, and Items() builds a single vector of that size in a function-local static. The benchmarks take their items from it and are registered without arguments, so each one yields a single figure. That figure is useful for comparing two builds, but it says nothing about how the cost changes as a configuration grows.

The growth matters for this store. DataMemory keeps its records in a std::map, so a lookup descends a balanced tree whose depth follows the logarithm of the size. A balanced tree of 50,000 keys is about 16 levels deep, and one of 200,000 keys is about 18. A moderate fall in the rate between those sizes is therefore expected, probably increased by cache misses. A much steeper fall would point to a real problem, and a single size cannot tell the two apart.

KeysOfId makes an even stronger promise. Its declaration says that it takes time in the number of items at the id, not of the whole memory, because it reads an index by id. No benchmark here measures it, and one run at 200,000 items would not test the claim anyway. It belongs with this change, because it is the operation for which a series of sizes tells the most.

I pass the size as a benchmark argument and register each family with DenseRange from kMinItems to kMaxItems in steps of kItemsStep. This gives 50000, 100000, 150000 and 200000. Range with a multiplier of 2 looks like the natural choice, but it fills the interval with powers of the multiplier, so it would run 65536 and 131072 between the two ends. Equal steps give round sizes that are easy to compare, and the largest one is still the total that is asked for today. Copying each benchmark once per size would work too, but it would multiply the code for no benefit.

Items now takes the State, reads the size from state.range(0) and keeps one vector per size in a static std::map. The first call for a size generates the items, and later calls for that size return the same vector. The library may call a benchmark function several times while it settles on an iteration count, so generating on every call would waste a lot of time. References to elements of a std::map stay valid when other keys are inserted, so a returned reference is safe. The price is that all four sizes stay in memory until the program ends, about 500,000 generated items in total, which is acceptable for a benchmark binary.

The generator promises only about the requested total, and at least the items of its 1024 extensions. The number in the benchmark name is thus a request, not a count. For that reason Items also sets a counter named items to the real size of the vector. Setting it there means that every benchmark which obtains its items this way reports it, without a separate line in each body. The existing rates already multiply the iterations by items.size(), so they are correct at every size as they stand.

Filling the static map is not safe if several threads insert at once, whereas the initialisation of the old static vector was. I accept that, because none of these benchmarks is registered with threads. Most of them also share the one DataMem(), which has no locking in its declaration, so running them in parallel would already be wrong.

BM_DataMemKeysOfId fills the shared memory and then calls KeysOfId once before the timed loop. The first call after a clear builds the index with a walk over everything, and timing that would hide the cost of the later calls. The loop then asks for the ids of all 1024 extensions, 0x8000 to 0x83FF. The rate counts the keys returned, not the calls, because a larger configuration may well hold more items at each extension. If it finds, say, 20 keys per extension, one iteration adds 20480 to the count. At the end it clears the memory, which also drops the index, so that neither the records nor the index outlive the benchmark.

The visible consequence is in the names. BM_DataMemLookup now reports as BM_DataMemLookup/50000 and so on up to BM_DataMemLookup/200000, and the other families change in the same way. A filter that matches the bare name as a prefix still selects the whole family, while a filter or stored baseline that expects the exact old name has to use the /200000 entry. A full run also takes longer, since each family now has four sizes, and the clearing benchmark refills the memory before every iteration with the clock stopped.

There is no pass or fail to assert here, so the check is to read the output. Each family should list four sizes, and the items counter should be close to the number in the name and rise from one size to the next. BM_DataMemKeysOfId should show a rate above zero, since zero would mean that the extension ids do not match what the generator stores. Its rate per key should stay roughly level across the sizes, apart from cache effects, and a rate that falls in proportion to the size would show that the index is not doing its job.

@@ -1,6 +1,7 @@
-// Store, look up, walk and clear a configuration of 200,000 items.
+// Store, look up, walk and clear configurations of 50,000 to 200,000 items, and list the keys of an id.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "store/DataMem.h"
@@ -8,22 +9,30 @@
 
 namespace {
 
-constexpr std::size_t kItems = 200000;
+// The sizes every benchmark runs at, in equal steps: a cost that grows faster than the
+// configuration shows as a rate that falls from one size to the next.
+constexpr std::int64_t kMinItems = 50000;
+constexpr std::int64_t kMaxItems = 200000;
+constexpr int kItemsStep = 50000;
 
-// Built on the first call and then shared. Each benchmark calls this before its timed loop, so
-// generating the items is never part of a measurement.
-const std::vector<testsupport::GeneratedItem>& Items() {
-  static const std::vector<testsupport::GeneratedItem> items = [] {
-    std::vector<testsupport::GeneratedItem> v;
-    v.reserve(kItems);
-    testsupport::GenerateConfiguration(kItems, [&](const testsupport::GeneratedItem& i) { v.push_back(i); });
-    return v;
-  }();
+// The items for the size in the benchmark's argument, built on the first call for that size and
+// then shared. Each benchmark calls this before its timed loop, so generating the items is never
+// part of a measurement. The generator only approximates the size, so the real count is reported.
+const std::vector<testsupport::GeneratedItem>& Items(benchmark::State& state) {
+  static std::map<std::int64_t, std::vector<testsupport::GeneratedItem>> bySize;
+  const auto [at, isNew] = bySize.try_emplace(state.range(0));
+  auto& items = at->second;
+  if (isNew) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    items.reserve(total);
+    testsupport::GenerateConfiguration(total, [&](const testsupport::GeneratedItem& i) { items.push_back(i); });
+  }
+  state.counters["items"] = static_cast<double>(items.size());
   return items;
 }
 
 void BM_DataMemStore(benchmark::State& state) {
-  const auto& items = Items();
+  const auto& items = Items(state);
   for (auto _ : state) {
     DataMemory mem;
     for (const auto& i : items) mem.Store(i.token, i.id, i.value.data(), i.value.size());
@@ -36,10 +45,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
-BENCHMARK(BM_DataMemStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMemStore)->DenseRange(kMinItems, kMaxItems, kItemsStep)->Unit(benchmark::kMillisecond);
 
 void BM_DataMemLookup(benchmark::State& state) {
-  const auto& items = Items();
+  const auto& items = Items(state);
   DataMem().Clear();
   for (const auto& i : items) DataMem().Store(i.token, i.id, i.value.data(), i.value.size());
   for (auto _ : state) {
@@ -52,10 +61,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
   DataMem().Clear();
 }
-BENCHMARK(BM_DataMemLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMemLookup)->DenseRange(kMinItems, kMaxItems, kItemsStep)->Unit(benchmark::kMillisecond);
 
 void BM_DataMemWalk(benchmark::State& state) {
-  const auto& items = Items();
+  const auto& items = Items(state);
   DataMem().Clear();
   for (const auto& i : items) DataMem().Store(i.token, i.id, i.value.data(), i.value.size());
   for (auto _ : state) {
@@ -71,10 +80,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
   DataMem().Clear();
 }
-BENCHMARK(BM_DataMemWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMemWalk)->DenseRange(kMinItems, kMaxItems, kItemsStep)->Unit(benchmark::kMillisecond);
+
+void BM_DataMemKeysOfId(benchmark::State& state) {
+  const auto& items = Items(state);
+  DataMem().Clear();
+  for (const auto& i : items) DataMem().Store(i.token, i.id, i.value.data(), i.value.size());
+  // The first call after a clear builds the index by id with a walk over the whole memory. It is
+  // made here, so that the loop times only calls that find the index ready.
+  benchmark::DoNotOptimize(DataMem().KeysOfId(ID_SYSTEM).size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::size_t n = 0;
+    // The ids of the generator's 1024 extensions.
+    for (int e = 0; e < 1024; ++e) n += DataMem().KeysOfId(static_cast<std::uint16_t>(0x8000 | e)).size();
+    benchmark::DoNotOptimize(n);
+    found += n;
+  }
+  // The rate counts the keys returned, since an id may hold more items in a larger configuration.
+  state.SetItemsProcessed(static_cast<std::int64_t>(found));
+  DataMem().Clear();
+}
+BENCHMARK(BM_DataMemKeysOfId)->DenseRange(kMinItems, kMaxItems, kItemsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DataMemClearKind(benchmark::State& state) {
-  const auto& items = Items();
+  const auto& items = Items(state);
   for (auto _ : state) {
     state.PauseTiming();
     // The timed clears consume the items, so every iteration refills the shared memory with the
@@ -89,6 +119,6 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
-BENCHMARK(BM_DataMemClearKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMemClearKind)->DenseRange(kMinItems, kMaxItems, kItemsStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
